The change watch tests leave several boundary situations unpinned: two calls waiting at once and leaving one after the other, a number that moves while no call waits, a commit that leaves the number where it was, and a commit that arrives after the watch is stopped while a ticket is still held. Cover these, so that a long poll that misses a change, or wakes for none, shows up as a test failure. The interval test should also stop depending on whether the first wake-up is already counted when it takes its baseline. Keep the existing checks.

The tests exercise the watch mostly with a single ticket and with commits that do move the number. The interval test follows one call from its first look to the idle period after it leaves, and the commit test runs one ticket against a ten-minute interval. What happens at the edges of those situations is where a long poll goes wrong quietly: a change is found late, or a parked call is woken for nothing.

The first gap is the number of waiting calls. With one ticket, Waiting() goes to 1 and back to 0, so a watch that kept a plain yes-or-no flag would look correct. With two tickets, such a flag would be cleared when the first call leaves, and the second would stay parked with nobody looking for it. I want Waiting() to read 2, then 1, then 0, and I want reads to keep growing by at least three after the first ticket is reset. Only when the second is reset should reads stop.

The same two-call situation settles how often a move is told. The wake callback in the test only counts, and it takes no argument naming a call, so one move from 5 to 6 should raise wakes by exactly one even with two tickets out. I check this again after three further reads, because a second wake-up for the same move could otherwise arrive just after the first comparison and go unnoticed.

The second gap is a move during the idle period. The present test confirms that reads stays constant for 150 ms with no ticket, but it leaves the number alone during that time and ends there. Setting the number to 8 just before the pause makes the situation real: neither reads nor wakes may change while nobody waits, and the next Wait() must find 8 and raise wakes by one. This also shows that the watch resumes after having gone quiet. I keep the 20 ms interval there, so the check does not claim that the returning call's look is immediate, only that it happens.

The third gap is a commit that moves nothing. In the commit test the number changes from 5 to 9 before Committed(), so a watch that woke on each commit, without comparing numbers, would satisfy the present checks. Calling Committed() while the number is still 5 separates the two steps: reads must grow, Known() must stay 5, and wakes must stay at its baseline. After that, the move to 9 must add exactly one wake-up. If the baseline is 1, the expected counts are 1 after the empty commit and 2 after the real one, whereas a watch that wakes on each commit would give 2 and then 3.

That check needs a short pause. The counter in reads tells me that a look has begun, not that it has ended, and no later event marks the end of a look that finds nothing. A 60 ms sleep, the same length the interval test already gives a look under way, lets it finish before I compare wakes and before I set the number to 9. Polling cannot replace it, since I am checking that something does not happen.

There is also a weakness in the interval test itself. It waits for Known() to reach 5 and then copies wakes into woken. The watch probably publishes the number before it calls the wake callback, so the copy can fall between the two. In that case woken is 0, the callback then makes wakes 1, and the later comparison of the two fails although nothing moved. Waiting until wakes is at least 1 before taking the baseline closes that window, and the comment there already states that the first look causes one wake-up. The new cases take their first baseline in the same way.

The last case is shutdown. The commit test calls Stop() and then releases the ticket, with a comment that a ticket may outlive the thread. A commit can arrive in exactly that interval, while Waiting() still counts a call. With the thread gone there is nobody to look, so reads must not change over 150 ms after Committed(). This rests on Stop() ending the thread before it returns, which the comment implies and which should still be checked against the class.

I leave out two situations on purpose: what the watch does when the number goes backwards, and whether Saw() wakes the waiting calls. Neither answer follows from the present checks, so a test would be inventing a rule. For the same reason I compare wakes after the move to 9 but before the first Saw(). The stand-in counter and the polling helper already provide what the new cases need, so both can stay as they are.

@@ -47,6 +47,8 @@
     // The first look comes at once (the number moves from unknown: one wake-up).
     ASSERT_TRUE(Within(5s, [&] { return db.reads >= 1; }));
     EXPECT_TRUE(Within(5s, [&] { return watch->Known() == 5; }));
+    // The wake-up may come a moment after the number is known: count from after it.
+    ASSERT_TRUE(Within(5s, [&] { return db.wakes >= 1; }));
     const int woken = db.wakes;
     EXPECT_TRUE(Within(5s, [&] { return db.reads >= 4; }));
     EXPECT_EQ(db.wakes, woken);  // looked, but nothing moved
@@ -57,8 +59,37 @@
   EXPECT_EQ(watch->Waiting(), 0);
   std::this_thread::sleep_for(60ms);  // a look under way ends
   const int reads = db.reads;
+  const int told = db.wakes;
+  db.number = 8;  // moves while no one waits: the next call finds it
   std::this_thread::sleep_for(150ms);
   EXPECT_EQ(db.reads, reads);
+  EXPECT_EQ(db.wakes, told);
+  auto late = watch->Wait();
+  EXPECT_TRUE(Within(5s, [&] { return db.wakes == told + 1; }));
+  EXPECT_EQ(watch->Known(), 8);
+}
+
+TEST(ChangeWatch, LooksUntilTheLastOfTwoCallsLeavesAndTellsAMoveOnce) {
+  Counted db;
+  auto watch = db.Watch(20ms);
+  auto first = watch->Wait();
+  auto second = watch->Wait();
+  EXPECT_EQ(watch->Waiting(), 2);
+  ASSERT_TRUE(Within(5s, [&] { return db.wakes >= 1; }));
+  const int woken = db.wakes;
+  db.number = 6;
+  EXPECT_TRUE(Within(5s, [&] { return db.wakes == woken + 1; }));
+  first.reset();
+  EXPECT_EQ(watch->Waiting(), 1);
+  const int reads = db.reads;
+  EXPECT_TRUE(Within(5s, [&] { return db.reads >= reads + 3; }));  // one call is still there
+  EXPECT_EQ(db.wakes, woken + 1);  // one move, one wake-up, however many wait
+  second.reset();
+  EXPECT_EQ(watch->Waiting(), 0);
+  std::this_thread::sleep_for(60ms);  // a look under way ends
+  const int idle = db.reads;
+  std::this_thread::sleep_for(150ms);
+  EXPECT_EQ(db.reads, idle);
 }
 
 TEST(ChangeWatch, ACommitIsLookedAtOnceAndANumberACallReadKeepsTheNewest) {
@@ -66,14 +97,27 @@
   auto watch = db.Watch(10min);  // only the commit can make it look again
   auto ticket = watch->Wait();
   ASSERT_TRUE(Within(5s, [&] { return watch->Known() == 5; }));
+  ASSERT_TRUE(Within(5s, [&] { return db.wakes >= 1; }));
+  const int woken = db.wakes;
+  const int reads = db.reads;
+  watch->Committed();  // the number did not move: looked at, and no one woken
+  EXPECT_TRUE(Within(5s, [&] { return db.reads > reads; }));
+  std::this_thread::sleep_for(60ms);  // the look under way ends
+  EXPECT_EQ(watch->Known(), 5);
+  EXPECT_EQ(db.wakes, woken);
   db.number = 9;
   watch->Committed();
   EXPECT_TRUE(Within(5s, [&] { return watch->Known() == 9; }));
+  EXPECT_TRUE(Within(5s, [&] { return db.wakes == woken + 1; }));
   watch->Saw(7);
   EXPECT_EQ(watch->Known(), 9);
   watch->Saw(12);
   EXPECT_EQ(watch->Known(), 12);
   watch->Stop();
+  const int last = db.reads;
+  watch->Committed();  // a call still holds its ticket, but no thread is left to look
+  std::this_thread::sleep_for(150ms);
+  EXPECT_EQ(db.reads, last);
   ticket.reset();  // a ticket may outlive the thread
   EXPECT_EQ(watch->Waiting(), 0);
 }
